A window that is left open goes on showing old data. If a project is opened while the project information, robot code, tile count or tile pen window is on screen, that window still describes the previous project. The project information and robot code windows also keep their old figures after a render started from the tile count window, and an open library browser does not list libraries that the content manager has just installed. In these cases the open windows should show the current data without being closed and reopened. Hidden windows should stay hidden, and no window should come to the front.

The cause is that these windows are filled on request and not again afterwards. The handler behind the project information window builds its lines with FillProjectInfo, passes them to SetLines and then calls ShowInFront. That is enough as long as the user closes the window before the project changes. The windows are separate tool windows of the main window, though, so they can stay on screen while the user opens another project.

OpenProject shows the gap clearly. Once OpenProjectFile succeeds, the only window told about the new project here is the wizard, through wizard->ProjectOpened(), and then the function returns true. OpenProjectFile is given the main window and the overview, so those two are taken care of. It receives none of the other windows, so it has no direct way to reach the project information, robot code, tile count or tile pen window.

The other two cases have the same shape. The RenderWanted connection calls wizard->RenderMosaic and does nothing more, although that render lays the cells out anew when they differ from the wizard's sizes and pattern, so the mosaic's figures can change. ContentInstalled is connected only to NewProjectWizard::RefreshLists, so a library browser that is already open never hears that new library folders have arrived.

Take a project information window open on a mosaic of 100 by 80, after which a project of 200 by 150 is opened. At present OpenProject returns true and the size line still reads 100.00 x 80.00. With the new lines, RefreshMosaicFigures finds the window visible and passes it fresh lines, so it reads 200.00 x 150.00. Similarly, a browser that lists three libraries while a package with two more is installed still lists three today, and lists five once FillLists runs after the install.

I put the refresh here because this is where the windows meet: each signal is connected to the windows that act on it, and the windows do not call one another. Having ProjectInfo or TilePen watch for project changes would need new signals and would break that arrangement. Calling the existing openers again would be shorter, but they also show the window and, for project information, bring it to the front. After opening a project that would pop up windows the user had closed, so the refresh has to fill and do nothing else.

I use three small functions because the three events affect different data. RefreshMosaicFigures covers the windows that state sizes and pages, RefreshTileLists covers the two that list the library's tiles, and RefreshLibraryBrowser covers the list of library folders. Opening a project replaces both the mosaic and its library, so it needs the first two. They are free functions in an unnamed namespace that take the AppWindows object, whose window pointers are public, so the class declaration stays as it is.

After a render from the tile count window I refresh only the figures. RenderMosaic works with the library that MainTilelib already holds, so the tile pen's list still names the right tiles. TileCountWindow refills its own list once the render has been made, and a second fill here would only load the same rows twice. I also ignore the result of RenderMosaic: the figures are read from the project as it stands, so reading them after a refused render is harmless, and it is correct if the cells had already been laid out anew.

The isVisible check matters for hidden windows. A closed window gains nothing from a fill, because its opener fills it before the next showing. That is plain for project information, and I still want to confirm that the openers of the other four do the same. Qt counts a minimised or covered window as visible, so such a window is refreshed too and is right when the user returns to it. The grout window is left out deliberately, since it holds a colour the user is choosing and a refresh could discard that choice.

Some state inside the windows deserves a thought. FillTilePenList keeps the pen's tile while the library still holds it, and FillLists keeps the chosen library. Refilling the tile count list resets its check boxes from the enable flags, which is right after opening a project because the old ticks belonged to another library. A failed open returns before any refresh, so the windows still match the project that remains open.

A test should show the project information window, open a valid project and compare Lines() with FillProjectInfo(). It should repeat this with the window hidden and check that it stays hidden, and then with an unreadable file and check that the lines are unchanged. For the tile count window and the tile pen, the rows should match the new library after the open. For the browser, emitting ContentInstalled after placing a new library folder should make that folder appear in the list, with the earlier choice kept.

@@ -4,6 +4,8 @@
  * rest. The windows do not call one another; each signal is connected here to the windows that act
  * on it, mostly with the target window as the connection's context object. The content manager
  * alone is made later, on its first request, and the destructor deletes only the main window.
+ * Windows still on screen are filled again here when a project is opened, when the tile count
+ * window has the mosaic rendered, and when the content manager has installed a package.
  */
 #include "AppWindows.h"
 
@@ -33,6 +35,39 @@
 #include "WindowPlacement.h"
 #include "WorkPlanWindow.h"
 
+namespace {
+
+// A window that lists something is filled when it is asked for. The functions below fill it again
+// when that something changes while the window is still on screen. A hidden window is left alone,
+// because its next request fills it anyway, and no window is shown, raised or given the focus.
+
+// The windows that state the open mosaic's sizes and pages.
+void RefreshMosaicFigures(const AppWindows& windows)
+{
+    if (windows.projectInfo->isVisible())
+        windows.projectInfo->SetLines(FillProjectInfo());
+    if (windows.robotCode->isVisible())
+        windows.robotCode->UpdateRobotPageInfo();
+}
+
+// The windows that list the tiles of the open mosaic's library.
+void RefreshTileLists(const AppWindows& windows)
+{
+    if (windows.tileCount->isVisible())
+        windows.tileCount->FillTileCountList();
+    if (windows.tilePen->isVisible())
+        windows.tilePen->FillTilePenList();
+}
+
+// The library browser, whose lists name the library folders on disk.
+void RefreshLibraryBrowser(const AppWindows& windows)
+{
+    if (windows.libraryBrowser->isVisible())
+        windows.libraryBrowser->FillLists();
+}
+
+} // namespace
+
 AppWindows::AppWindows()
 {
     // The main window comes first: its creation sets up the engine, which
@@ -79,11 +114,14 @@
 
 bool AppWindows::OpenProject(const QString& file)
 {
-    // OpenProjectFile reports its own failure; the wizard hears of the project only when it
-    // opened.
+    // OpenProjectFile reports its own failure; the wizard and the windows still on screen hear of
+    // the project only when it opened.
     if (!OpenProjectFile(file, mainWindow, *mainWindow, *overview))
         return false;
     wizard->ProjectOpened();
+    // The project brought its own mosaic and its own library.
+    RefreshMosaicFigures(*this);
+    RefreshTileLists(*this);
     return true;
 }
 
@@ -113,7 +151,8 @@
     QObject::connect(m, &MainWindow::SaveProjectWanted, saveProject, [this, tool] { tool(saveProject); });
     QObject::connect(m, &MainWindow::OverviewWanted, overview, [this] { ShowInFront(overview); });
     QObject::connect(m, &MainWindow::ProjectInfoWanted, projectInfo, [this] {
-        // The lines are built anew on every request, not kept from an earlier showing.
+        // The lines are built anew on every request, not kept from an earlier showing;
+        // RefreshMosaicFigures does the same while the window stays open.
         projectInfo->SetLines(FillProjectInfo());
         ShowInFront(projectInfo);
     });
@@ -189,19 +228,25 @@
         newTileLibrary->OpenWindow(QStringLiteral("New Photo Lib"));
         libraryBrowser->hide();
     });
-    QObject::connect(tileCount, &TileCountWindow::RenderWanted, wizard,
-                     [this] { wizard->RenderMosaic(mainWindow->Progress()); });
+    QObject::connect(tileCount, &TileCountWindow::RenderWanted, wizard, [this] {
+        wizard->RenderMosaic(mainWindow->Progress());
+        // The render may lay the cells out anew with the wizard's sizes, so the figures are read
+        // again, whatever it returned. The tile count window refills its own list.
+        RefreshMosaicFigures(*this);
+    });
     QObject::connect(startScreen, &StartScreen::ContentManagerWanted, mainWindow, [this] { OpenContentManager(); });
 }
 
 void AppWindows::OpenContentManager()
 {
-    // Created on the first request only, so its install signal is connected once and the wizard
-    // refreshes its lists once per install.
+    // Created on the first request only, so its install signal is connected once to each receiver:
+    // the wizard and an open library browser refresh their lists once per install.
     if (!downloader) {
         // Its owner is the start screen's parent.
         downloader = new Downloader(startScreen->parentWidget());
         QObject::connect(downloader, &Downloader::ContentInstalled, wizard, &NewProjectWizard::RefreshLists);
+        QObject::connect(downloader, &Downloader::ContentInstalled, libraryBrowser,
+                         [this] { RefreshLibraryBrowser(*this); });
     }
     ShowInFront(downloader);
     // The list is loaded again at each opening.
